The tests' Requests helper builds every Requests with the default hush settings, where the longest hush and the length of a bare `hush` are both 10 minutes. A mix-up between the two would give the same answer. Let a test choose its own hush settings, and pin down what a bare `hush` and a `hush MINUTES` answer when the longest hush is above or below 10 minutes.

The helper `requests()` fills in the kitchen, the host and `start_test`, and leaves `hush_settings` as `Requests` constructs it. In `HushSettings` both `max_minutes` and `default_minutes` start at 10. With those values, a bare `hush` at 18:32 answers "held until 18:42" whether the code reads the default or the maximum. The two settings have different jobs, though: `hush_start` promises that a request without MINUTES gets the default, or `max_minutes` when that is less. Equal values cannot tell these rules apart, and they cannot show whether the limit comes from the settings or from a fixed 10.

I give `requests()` a second parameter, a `HushSettings` that defaults to a default-constructed one. Calls that pass only the vector therefore get the same state as today. A test could also assign `r.hush_settings` after the call, but the helper's comment speaks about these settings, so the choice belongs in its signature. I take the default from `HushSettings()` rather than writing 10 in the helper, so that the number stays in one place. The comment has to change too, because the settings are now the defaults only when a test passes none of its own.

The new test varies `max_minutes` and keeps `default_minutes` at 10, which is enough to put the maximum on either side of the default. With a maximum of 30, a bare `hush` must end at 18:42; an answer of 19:02 would mean that it had taken the maximum. With a maximum of 5, the same line must end at 18:37, because the default no longer fits. For explicit minutes, `hush 30` under the default settings is refused as longer than 10, whereas with a maximum of 30 it is accepted and ends at 19:02.

The limit needs both of its sides checked. With a maximum of 30, 30 minutes is allowed and 31 is refused, and the refusal must name 30. With a maximum of 5, 6 minutes is refused, and the text must name 5. That last row matters because 6 is below the default maximum of 10, so a limit fixed at 10 would let it through.

Each row builds a fresh `Requests`, so no hush from an earlier row can affect a later one, and the order of the rows does not matter. Besides `ok` and `said`, I compare `r.hush.until` with `t0` plus the expected minutes, or with 0 after a refusal, since a refused request must not begin a hush. The log is checked as well: an accepted hush logs the text of its answer with a line feed, and a refusal logs nothing, because its text is meant for orvexctl. The clock times assume UTC, as the comment at `t0` probably already requires of the whole file.

@@ -27,10 +27,11 @@
 };
 
 // Gives requests whose start_test only records. The callback holds a reference to the caller's
-// vector, so that vector must outlive the Requests. The hush settings stay at their defaults,
-// which the answers below show as a longest hush of 10 minutes.
-Requests requests(std::vector<Sent> &sent) {
+// vector, so that vector must outlive the Requests. Unless a test hands in its own, the hush
+// settings are the defaults: a longest hush of 10 minutes, and 10 minutes for a bare hush.
+Requests requests(std::vector<Sent> &sent, const HushSettings &settings = HushSettings()) {
     Requests r;
+    r.hush_settings = settings;
     r.kitchen = "upstairs";
     r.host = "pi";
     r.start_test = [&sent](const char *subject, const std::string &text) {
@@ -98,6 +99,37 @@
     }
     // None of the lines asks for a test, so nothing may have reached start_test.
     EXPECT_TRUE(sent.empty());
+}
+
+// By default a bare hush and the longest one are both 10 minutes, so only a maximum that differs
+// shows which of the two a request goes by. Each row starts with no hush on.
+TEST(Requests, HushGoesByItsSettings) {
+    const struct {
+        int max_minutes; // default_minutes stays at 10
+        const char *line;
+        int minutes; // how long the hush lasts, 0 when refused
+        const char *said;
+    } cases[] = {
+        {30, "hush\n", 10, "hush: threshold mails held until 18:42"},
+        {30, "hush 30\n", 30, "hush: threshold mails held until 19:02"},
+        {30, "hush 31\n", 0, "hush: refused: 31 minutes is longer than HUSH_MAX_MINUTES (30)"},
+        {5, "hush\n", 5, "hush: threshold mails held until 18:37"},
+        {5, "hush 6\n", 0, "hush: refused: 6 minutes is longer than HUSH_MAX_MINUTES (5)"},
+    };
+    for (const auto &c : cases) {
+        std::vector<Sent> sent;
+        HushSettings settings;
+        settings.max_minutes = c.max_minutes;
+        Requests r = requests(sent, settings);
+        RequestReply reply = request_handle(c.line, r, t0);
+        ASSERT_EQ(reply.kind, REQUEST_ANSWERED) << c.line;
+        json j = json::parse(reply.answer);
+        EXPECT_EQ(j["ok"], c.minutes > 0) << c.line;
+        EXPECT_EQ(j["said"], c.said);
+        EXPECT_EQ(r.hush.until, c.minutes ? t0 + c.minutes * 60 : 0) << c.line;
+        // A refusal is a text for orvexctl, not for the log.
+        EXPECT_EQ(reply.log, c.minutes ? std::string(c.said) + "\n" : "") << c.line;
+    }
 }
 
 TEST(Requests, HushOffTellsWhatToRearm) {
